When a comment in the middle of a thread is deleted, the answers to it are saved still naming the deleted comment in /IRT, which no page lists. The thread falls apart in other readers. In the saved file, such an answer should reply to the nearest comment further up the thread that is still written, or to nothing if there is none. Members of a group (/RT /Group) and review states (/State) belong to the very annotation they name, so they should simply lose the link. After the save, the document must be back as it was read.

follow() handles the two kinds of annotation that point at something taken off its page, and it treats them unequally. A popup whose parent was taken off either gets the stand-in as its new parent or, when the parent was read into a model that is not written any more, is lifted off its page. A reply gets only the first treatment: if standInOf(answered) finds a pair, /IRT is pointed at the second half of the pair. In any other case the loop does nothing.

That silent case covers two different situations. Either the answered annotation is still on a page, and leaving the reply alone is right, or its model was deleted, and the reply goes into the file naming an annotation that no page lists. A reader that builds threads from /IRT then has an answer without a visible parent, although the comment that started the conversation may still be there. The popup branch already recognises deletion through originals->hasSource, so the information needed is at hand.

Take a thread of three: object 10 is a comment on its page, 11 answers 10, and 12 answers 11. The user deletes 11. Under the present lines the reply 12 reads answered as 11, standInOf(11) is standIns.end(), and 12 is written with /IRT 11. With the change, 11 is recognised as deleted, its own /IRT leads to 10, 10 is in listings, and 12 is written with /IRT 10. If 10 was also changed by the user and stands in standIns, 12 gets the annotation written afresh for 10 instead.

If 10 is deleted as well, the walk goes from 11 to 10 and then to a null handle, because 10 answers nothing. There is no survivor, so 12 should carry no /IRT for this write and stand as a comment of its own. Lifting the reply off its page, as happens to a popup, would be wrong: a popup is only the window of its parent, whereas an answer has its own text, and the user did not delete it.

Moving up suits an answer but not everything that carries /IRT. A caret grouped with a strike-out through /RT /Group is part of that markup, and pointing it one step up would make it a member of some other comment's group. A review state, which carries /State, says that the named comment was accepted or completed, and moved up it would say so of a different comment. For both I take /IRT out instead. An /RT entry can stay, since it has meaning only beside /IRT, and leaving it means there is nothing more to put back.

The test for deletion should be written once and used for popups and replies alike. An annotation counts as deleted when it is not null, no page lists it, it has no stand-in, and a model was read from it. The listings check goes first because it is a hash lookup and settles the common case of a reply to a comment that is still on its page. For popups the result does not change: that branch is reached only after the null, listings and stand-in checks, so the shared test comes down to the same hasSource question.

An answered annotation that is off every page but was never read into a model is not known to be deleted, so a reply to it stays as it is, which matches how popups with such a parent are treated. If the walk meets such an annotation further up, I treat it as no survivor. Pointing the reply there would only exchange one missing parent for another.

The files come from other programs, so a chain of /IRT can loop. Suppose 11 and 13 are both deleted and answer each other: a plain walk from 11 would never end. I record the object numbers passed and stop at the first repeat, with no target. The other loop is a deleted 11 that answers 12 while 12 answers 11. The walk then ends at 12 itself, or at its stand-in, and a reply must not answer itself, so that result also becomes null. A self-reference that goes straight through a stand-in takes the existing path and is not touched.

Order within the loop deserves a thought, because the loop changes /IRT while it goes. The walk passes only through deleted annotations, and the loop writes only to replies found on pages, so no walk reads a link that was already redirected. A reply listed twice is also safe. On its second turn its /IRT is null, or names a survivor that is on a page and is therefore skipped, or names a stand-in that is not itself an annotation read from the file, which is skipped as well.

Putting things back needs no new state. A Reply record holds the reply, the annotation it named before and its page, and restore() calls setInReplyTo(r.answered) for each. That call writes /IRT whether the entry currently names something else or is missing, so it serves all the outcomes. As for stand-ins, I record a reply only when the change to it succeeded. pages() is declared to give the pages of relinked replies, so a caller that asks for them will also get pages where an answer to a deleted comment was moved or unlinked.

I considered doing this at the moment of deletion rather than during the write. That would work against the rule that every save starts from what was read, and an undone deletion would then have to repair the thread. Doing it in follow() keeps it temporary. The early return also stays correct: with no stand-ins and no originals nothing can be known as deleted. Its comment speaks only of popups, though, and should mention replies too.

Tests should pin down the thread of three with the middle deleted, once with the first comment unchanged and once with it rewritten. They should also cover a thread whose every ancestor is deleted, a grouped caret, a review state and both kinds of loop. Each should check /IRT after follow() and again after restore(), where it must name the annotation it named at first. A reply to a comment still on its page should come through untouched. It still has to be checked that an annotation taken off its page keeps its own /IRT readable; the handle probably reads the same dictionary either way.

@@ -26,14 +26,32 @@
         parent.setPopup(own);
 }
 
+// Whether `reply` may answer something further up its thread instead. A
+// member of a group (/RT /Group) and a review state (/State) may not: they
+// belong to the very annotation they name.
+bool mayMoveUp(const PdfAnnotation& reply)
+{
+    return reply.value(QStringLiteral("/RT")).toString() != QLatin1String("/Group")
+        && !PdfObject::annotationDictionary(reply).contains(u"State");
+}
+
+// Points the reply's /IRT at `target`, or takes it out when `target` is null
+// (an /RT left behind says nothing without it).
+bool pointReply(PdfAnnotation reply, const PdfAnnotation& target)
+{
+    if (target.isNull())
+        return reply.setValue(QStringLiteral("/IRT"), QVariant()).ok();
+    return reply.setInReplyTo(target).ok();
+}
+
 } // namespace
 
 StandInLinks StandInLinks::follow(const PdfDocument& document, const std::vector<StandIn>& standIns,
                                   const NativeOriginals* originals)
 {
     StandInLinks out;
-    // A popup is followed only to an annotation taken off its page: with
-    // none taken off, no page need be read.
+    // A popup or a reply is followed only to an annotation taken off its
+    // page: with none taken off, no page need be read.
     if (standIns.empty() && (!originals || originals->isEmpty()))
         return out;
     QHash<int, int> listings; // object number → how many places list it
@@ -59,13 +77,46 @@
     const auto standInOf = [&standIns](const PdfAnnotation& read) {
         return std::find_if(standIns.begin(), standIns.end(), [&read](const StandIn& s) { return s.first == read; });
     };
+    // Read into a model that is not written, neither as it was nor afresh.
+    const auto isDeleted = [&](const PdfAnnotation& read) {
+        return !read.isNull() && !listings.contains(objectNumber(read)) && standInOf(read) == standIns.end()
+            && originals && originals->hasSource(read);
+    };
+    // What `reply` answers once the deleted `gone` is left out: the nearest
+    // annotation up the thread that is written, or null when there is none.
+    const auto nextUp = [&](const PdfAnnotation& reply, const PdfAnnotation& gone) -> PdfAnnotation {
+        if (!mayMoveUp(reply))
+            return {};
+        std::set<int> passed;
+        PdfAnnotation up = gone;
+        while (isDeleted(up)) {
+            // A thread may lead back into itself.
+            if (!passed.insert(objectNumber(up)).second)
+                return {};
+            up = up.inReplyTo();
+        }
+        if (up.isNull())
+            return {};
+        const auto standIn = standInOf(up);
+        if (standIn != standIns.end())
+            up = standIn->second;
+        else if (!listings.contains(objectNumber(up)))
+            return {};
+        // Nor does a reply answer itself.
+        return up == reply ? PdfAnnotation() : up;
+    };
     for (Listed& listed : replies) {
         const PdfAnnotation answered = listed.annotation.inReplyTo();
         if (answered.isNull())
             continue;
         const auto standIn = standInOf(answered);
-        if (standIn != standIns.end() && listed.annotation.setInReplyTo(standIn->second).ok())
-            out.m_replies.push_back({listed.annotation, answered, listed.index});
+        if (standIn != standIns.end()) {
+            if (listed.annotation.setInReplyTo(standIn->second).ok())
+                out.m_replies.push_back({listed.annotation, answered, listed.index});
+        } else if (isDeleted(answered)) {
+            if (pointReply(listed.annotation, nextUp(listed.annotation, answered)))
+                out.m_replies.push_back({listed.annotation, answered, listed.index});
+        }
     }
     for (auto& [index, page, popup] : popups) {
         const PdfAnnotation parent = popup.parent();
@@ -76,9 +127,8 @@
         if (standIn != standIns.end()) {
             pointParent(popup, standIn->second);
             out.m_relinked.push_back({popup, parent, index});
-        } else if (originals && originals->hasSource(parent)) {
-            // Read into a model that is not written: deleted, and the popup
-            // goes with it.
+        } else if (isDeleted(parent)) {
+            // The popup goes with it.
             const bool hadPage = popup.value(QStringLiteral("/P")).isValid();
             if (page.removeAnnotation(popup).ok())
                 out.m_lifted.push_back({index, page, popup, hadPage});
@@ -103,6 +153,7 @@
 {
     for (const Relinked& r : m_relinked)
         pointParent(r.popup, r.parent);
+    // Puts /IRT back as well where it was taken out.
     for (Reply& r : m_replies)
         r.reply.setInReplyTo(r.answered);
     for (Lifted& l : m_lifted) {
